When the newest version found of a deleted message row is unusable, the message is missing from the recovery. This happens when the row's address or text is damaged, its text is gone, or too little of it is left to tell a message. It is dropped even if an older version of the same row was found whole. Recovery should then report the message from the most recent older version that can be told, without mixing fields from different versions. Messages whose newest version is usable must come out exactly as they do now.

The loop over `items` reads one record per item, `it.f->rec`, which is the newest version of the row. Three tests can reject that record. `readable(addr)` may return nothing for a non-null address, a non-null body may not be readable text, or the record may lack a body or have fewer than two of address, date and direction. Each rejection is a `continue` on the item loop, so rejecting one version discards the whole item.

That is too coarse, because an `Item` holds more than its newest version. Its `earlier` member lists the distinct earlier versions of the row, and this loop never looks at it. The places already cover every version, since `foundIn` is built from `it.places`. An older page image may well hold the complete message, and recovering such a copy is the purpose of this rebuild.

Suppose the newest version has the address "+15550100", the date 1614834367000, type 2 and a NULL body, while an earlier version has the same address, date and type and the body "See you at six". Today `m.body` stays empty, `!m.body` is true and nothing is reported. With the fallback, the newest version still gives nothing, but the earlier one gives a message with that text, the direction "sent" and the same date. If the newest version has a readable body instead, it is accepted at once and `earlier` is not consulted, so the result is the same as now.

I make the tests reject a version rather than an item. The code that turns a record into a `RecoveredMessage` becomes a local lambda, `messageOf`, which returns an optional, and each former `continue` becomes a `return std::nullopt`. A lambda suits this better than a free function, because the code uses the column indices and `kDirections`, which are locals of the rebuild. The order of the tests and the rule about two of address, date and direction stay as they are, so an older version has to meet the same standard as the newest.

The obvious alternative is to fill the gaps of the newest version from older ones, for instance by taking only the body from an earlier record. I reject that because a rowid can be reused for another message. The address of one message joined to the text of another would be a message that never existed, which is worse in a recovery than a missing one. Taking every field from a single version avoids this. If the id was reused, the reported message is the older one, and it is still a message that was really found.

The order in which older versions are tried matters when several are usable. Nothing in the declaration of `earlier` promises an order, so a small helper copies the list and sorts it by descending `rank`, the measure of how new a page version is. With two whole versions at `kRankOldWal` and `kRankMain`, the one from the main file is taken, because its rank is higher. The sort is stable, so versions of equal rank keep their given order. The copy and the sort happen only when the newest version fails and `earlier` is not empty, so ordinary items cost no extra allocation.

Contact lookup and `foundIn` stay in the item loop, after a version has been chosen. The contact therefore follows the address that is actually reported. `foundIn` still names the places of all versions, including the damaged one, since it describes where the row was found and not which copy supplied the text. The final ordering in `finishByDate` needs no change, because a message from an older version carries its date in the same field as any other.

Two points about `itemsOf` still have to be checked. It probably fills `earlier` for messages as the description of `Item` says, and the fallback depends on that. It probably also compares a row found without a rowid with the newest version only. In that case, a copy of the older text without a rowid could form an item of its own and appear beside the message that is now recovered.

A test should pin down a row whose newest version has a NULL body and whose older version is whole, and a second one whose newest address is unreadable. Another case should have two whole older versions with different texts, to show that the higher rank wins. A row with no usable version must still give no message. Finally, a row with a usable newest version and a different older one should report the newest text, so that the fallback cannot override a good record.

@@ -1,4 +1,5 @@
-// The messages rebuild: found sms rows, their versions merged, as recovered messages.
+// The messages rebuild: found sms rows as recovered messages, each told by the newest of its
+// versions that still holds a whole message.
 #include "engine/recover/Rebuild.h"
 
 #include "engine/recover/RebuildCommon.h"
@@ -7,6 +8,18 @@
 #include <map>
 
 namespace kestrova::recover {
+
+namespace {
+
+// The earlier versions of an item, newest first; those of one rank keep their order.
+std::vector<const Found*> earlierNewestFirst(const Item& it) {
+    std::vector<const Found*> versions = it.earlier;
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Found* a, const Found* b) { return a->rank > b->rank; });
+    return versions;
+}
+
+} // namespace
 
 bool rebuildMessages(const std::string& path, LiveDb& live, const NumberBook& book,
                      const RecoverOptions& options, RecoveredMessages& out, std::string* error) {
@@ -47,8 +60,10 @@
 
     static const char* const kDirections[] = {nullptr,  "received", "sent",  "draft",
                                               "outbox", "failed",   "queued"};
-    for (const Item& it : items) {
-        const PackedRecord& r = it.f->rec;
+    // The message one version of a row holds, its contact and places left open; nothing when
+    // its address or text is damaged or too little of it is left. All fields come from that
+    // one version: a rowid may have been reused, and two messages must not be mixed.
+    const auto messageOf = [&](const PackedRecord& r) -> std::optional<RecoveredMessage> {
         RecoveredMessage m;
         m.id = r.rowid();
         m.threadId = column(r, cThread).integer();
@@ -57,11 +72,11 @@
         if (!addr.isNull()) {
             m.address = readable(addr);
             if (!m.address)
-                continue; // damaged
+                return std::nullopt; // damaged
         }
         if (!body.isNull()) {
             if (body.type != Value::Type::Text || !readableText(body.s))
-                continue;
+                return std::nullopt;
             m.body = body.s;
         }
         if (const std::optional<int64_t> ms = column(r, cDate).integer()) {
@@ -75,11 +90,26 @@
         // A message is its text and at least two of where, when and which way: a fragment
         // with less is no message that can be told.
         if (!m.body || (m.address ? 1 : 0) + (m.date ? 1 : 0) + (m.direction ? 1 : 0) < 2)
+            return std::nullopt;
+        return m;
+    };
+
+    for (const Item& it : items) {
+        std::optional<RecoveredMessage> m = messageOf(it.f->rec);
+        if (!m && !it.earlier.empty()) {
+            // The newest version tells no message: the next newest that does stands for it.
+            for (const Found* version : earlierNewestFirst(it)) {
+                m = messageOf(version->rec);
+                if (m)
+                    break;
+            }
+        }
+        if (!m)
             continue;
-        if (m.address)
-            m.contact = book.nameFor(*m.address);
-        m.foundIn = placeNames(it.places);
-        out.messages.push_back(std::move(m));
+        if (m->address)
+            m->contact = book.nameFor(*m->address);
+        m->foundIn = placeNames(it.places);
+        out.messages.push_back(std::move(*m));
     }
     return finishByDate(out.messages, live, error);
 }
